ANALYZE mixes two slot numberings: most options use the shared plot slots, while COUNT, TOLERANCE, PPOS and a few others have their own slots, whose numbers overlap the plot ones. Nothing checks the result. A row carried over from a plot statement can silently store into a slot another ANALYZE option uses, into the plot place of PPOS, or past the end of the ANALYZE record. The build should refuse an ANALYZE option table with such a mistake in its slots or flag bits, and say which kind it is. What ANALYZE accepts and stores today must not change.

The ANALYZE table stores through two sets of names. `ps` and `pf` are the shared plot numbering, and `as` is ANALYZE's own. The numbers in `as` are deliberately reused: `as::TOLERANCE` is 26, which is also `ps::DESCRIPTION`, and `as::PPOS` is 28, which is also `ps::NAME`. This works only as long as ANALYZE takes none of the plot options whose numbers it has reassigned. Today that rule lives in comments, and neither the table nor its row count enforces it.

The mistake is easy to make because the rows shared with PROBPLOT are written out by hand. Suppose someone brings over a DESCRIPTION row that stores into `ps::DESCRIPTION`. Under the present code it builds, and DESCRIPTION= and TOLERANCE() then both write slot 26, so a statement giving both keeps one value where two were meant. With the check in place, slot 26 is claimed twice, `distinct` becomes false and the build stops with a message about a slot or flag bit used twice.

The second example is the `ppos` table. Every keyword there stores into `as::PPOS`, slot 28. If KM alone were pasted with `ps::PPOS`, slot 92, the present code would still build and PPOS=KM would leave slot 28 unset, so the choice would probably be ignored. The new check compares each value keyword's slot with the first keyword's slot, sees 92 against 28, and clears `agree`. If the whole table were pasted with 92, the keywords would agree with each other, so that case needs another rule: `ps::PPOS` and `ps::WBCONF` are claimed before the rows are read, and any row that uses them counts as a clash.

The same advance claim covers the places the statement head fills: the response slots, the class variables and the label. An option storing there would overwrite the response or be overwritten by it. I also claim the `ONESIDED` flag bit, 47, because its declaration says no keyword of the grammar sets it. I include the label slot, 25, even though whether ANALYZE accepts a label is decided in the statement table; keeping 25 free is the safe reading, and no ANALYZE option uses it.

Range matters separately from overlap. The ANALYZE record ends at slot 110, while the plot numbering runs to 130, so a row using `ps::SIMLOWER`, 111, would point past the end of the record. The `slots` array has `HIGHEST_ANALYZE + 1` entries, and a number beyond it clears `inrange` instead of indexing outside the array. For flags I take `pf::NOEXCLUDE`, 63, as the bound, since it is the highest bit the plot numbering names. A value of -1 means none in these structures, so it is skipped.

The walk has to go below the top level, because the table stores through nested parts too. LOCATION has a trailing LINIT that sets a flag, and WEIBAYES carries a CONF sub-option with its own slot. `option` therefore visits value keywords, their sub-options, trailing options and plain sub-options, and hands each nested list back to `options`. Value keywords of one option legitimately share a slot, so only the first claims it and the others are compared with it.

I do this at build time because every builder in the grammar is already `constexpr` and the table is fixed. A check when the procedure starts would cost time on every run and report a programming mistake to a user. The natural home for a general checker would be a shared header, but the reserved places and the record length here belong to ANALYZE, so I keep it beside its table.

The assertions can read the rows only if the table is `constexpr` rather than merely `const`. The included header already declares `g_analyze_opts` as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type, so the rest of the grammar still links to the same array. `g_analyze_nopts` is a `const` integer with a constant initialiser, so it can be used in the check as it is.

The rows themselves stay as they are, so the parser receives the same keywords, slots and bounds. The highest slot in use is 108, for CONVH, which fits. The assertions act as the test on every build. When trying the change out, it is worth temporarily giving one row a wrong slot for each of the three messages to confirm that each one fires; an existing test that parses ANALYZE options should pass unchanged.

@@ -1,5 +1,6 @@
 // ANALYZE options: the shared numbering of the plot statements, with the binomial and
-// Poisson options and ANALYZE's own places for PPOS and the Weibayes confidence.
+// Poisson options and ANALYZE's own places for PPOS and the Weibayes confidence. The build
+// checks that the two numberings do not collide in the finished table.
 #include "proc/framework/grammar_build.h"
 #include "proc/framework/grammar_shared.h"
 #include "proc/framework/grammar_tables.h"
@@ -11,6 +12,7 @@
 namespace ps = slot::plot;
 namespace pf = flag::plot;
 namespace as = slot::analyze;
+namespace hs = slot::head;
 
 // WEIBAYES takes CONF= (or CONFIDENCE=) as its sub-option. The value is checked against the range
 // 0 to 1 and is stored in ANALYZE's own WBCONF place, not in the plot numbering's.
@@ -25,13 +27,66 @@
 constexpr gvalkw ppos[] = {K("EXPRANK", as::PPOS, code::ppos::EXPRANK), K("MEDRANK", as::PPOS, code::ppos::MEDRANK),
                            K("MEDRANK1", as::PPOS, code::ppos::MEDRANK1), K("KM", as::PPOS, code::ppos::KM),
                            K("MKM", as::PPOS, code::ppos::MKM), K("NA|NELSONAALEN", as::PPOS, code::ppos::NA)};
+
+// Marks the slots and flag bits that a table stores into. ANALYZE's own numbers overlap the plot
+// numbering, so a row brought over from a plot statement can land in a place already in use.
+struct claims {
+    bool slots[ps::HIGHEST_ANALYZE + 1] = {};
+    bool flags[pf::NOEXCLUDE + 1] = {};  // NOEXCLUDE is the highest flag bit
+    bool inrange = true;                 // no place lies past the end of the record
+    bool distinct = true;                // no place is taken twice
+    bool agree = true;                   // the value keywords of an option share one slot
+
+    template <int Size>
+    constexpr void take(bool (&used)[Size], int place) {
+        if (place < 0) return;  // -1: none
+        if (place >= Size) {
+            inrange = false;
+            return;
+        }
+        if (used[place]) distinct = false;
+        used[place] = true;
+    }
+    constexpr void option(const goption& o) {
+        take(slots, o.slot);
+        take(slots, o.slot2);
+        take(slots, o.constslot);
+        take(flags, o.flag);
+        for (int i = 0; i < o.nvals; ++i) {
+            const gvalkw& k = o.vals[i];
+            if (i == 0) take(slots, k.slot);
+            else if (k.slot != o.vals[0].slot) agree = false;
+            take(flags, k.flag);
+            options(k.subopts, k.nsubopts);
+        }
+        options(o.trail, o.ntrail);
+        options(o.subopts, o.nsubopts);
+    }
+    constexpr void options(const goption* opts, int n) {
+        for (int i = 0; i < n; ++i) option(opts[i]);
+    }
+};
+
+// Claims the places no ANALYZE option may use, then those of the rows: the statement head's slots,
+// the plot numbering's places for the two options ANALYZE moves, and the flag without a keyword.
+constexpr claims audit(const goption* opts, int n) {
+    constexpr int reserved[] = {hs::RESP1, hs::RESP2, hs::CENSVALS, hs::RSPKIND,
+                                hs::CLASS, hs::LABEL, ps::PPOS,     ps::WBCONF};
+    claims c{};
+    for (int place : reserved) c.take(c.slots, place);
+    c.take(c.flags, flag::analyze::ONESIDED);
+    c.options(opts, n);
+    return c;
+}
 }  // namespace
 
 // The rows ANALYZE shares with PROBPLOT are written out again here, not taken from
 // g_probplot_opts, so a change to one table does not reach the other. The options only ANALYZE has
 // (EXPOSURE, PREDICT, COUNT, TOLERANCE, PPOS) use the analyze slots. COUNT= reads two numbers into
 // COUNT and COUNT2.
-const goption g_analyze_opts[] = {
+// The table is constexpr so that the checks below it can read the rows; its declaration in
+// grammar_tables.h keeps it external.
+constexpr goption g_analyze_opts[] = {
     withtrail(N("LOCATION|INTERCEPT", ps::LOCATION), shared::linit),
     withtrail(NMIN("SCALE", ps::SCALE, 0), shared::scinit),
     withtrail(NMIN("SHAPE", ps::SHAPE, 0), shared::shinit),
@@ -72,3 +127,7 @@
 };
 // The row count follows from the array's size, so adding or removing a row needs no edit here.
 const int16_t g_analyze_nopts = sizeof g_analyze_opts / sizeof g_analyze_opts[0];
+
+static_assert(audit(g_analyze_opts, g_analyze_nopts).inrange, "ANALYZE: a slot or flag bit is past the record's end");
+static_assert(audit(g_analyze_opts, g_analyze_nopts).distinct, "ANALYZE: a slot or flag bit is reserved or used twice");
+static_assert(audit(g_analyze_opts, g_analyze_nopts).agree, "ANALYZE: value keywords of one option differ in slot");
